Several rig actions raise a question before work is lost: replacing a stored rig, loading over unsaved edits, deleting, switching to an imported rig and quitting. The tests send Cancel to the replace question alone, and even there they look only at the preset folder. A cancelled load, delete, import or quit could therefore change the rack, the rig name, the undo history, the stored settings or the quit state, and the suite would stay green. Please cover cancelling for these questions, including that a later Confirm then does nothing and that a cancelled quit does not close the program at the next save.

The header comment describes a two-step protocol: a risky action first only fills ui.pending, and a later Confirm, Cancel or QuitDiscarding settles it. Confirm is the answer the tests follow closely. Cancel is sent for the replace question, in ANameStoredInOtherCaseAsksBeforeReplacing, and for no other question. The application state knows four kinds of pending question, ReplaceRig, DeleteRig, QuitUnsaved and LoadRig, and an import that has to wait also uses LoadRig.

Cancel is the answer a player gives to keep their work, so a fault there costs exactly what the question is meant to protect. The present replace case, after Cancel, checks that ui.pending is empty, that the folder holds one file named Lead.tvpreset.json and that this file's bytes are unchanged. It says nothing about the rack in memory.

A concrete run shows the hole. Assume edit() lowers the master level by 3 dB, which is probably how the fixture does it, starting from 0. The rig is saved as Lead at -3 dB, the next edit takes it to -6 dB, and saving as LEAD raises the question. If Cancel put the clean copy back, app->rig.active would drop to -3 dB. The file would still hold -3 dB and the folder would still hold one name, so the present checks right after Cancel would pass although the player's edit is gone.

With the new checks the same run fails. The snapshot taken before the request holds an active rack at -6 dB and a clean copy at -3 dB. After such a Cancel the active rack reads -3 dB, and the comparison of now.active with before.active reports it. With a Cancel that only drops the question, both snapshots agree and the case passes.

I want one snapshot rather than a handful of hand-picked expectations in each test. The four questions threaten different things, but the promise is the same for all of them: nothing moves. Kept therefore holds the rig name and kind, the active rack, the clean copy, the number of undo entries, the last rig as stored on disk, quit_confirmed, and the rig files with their contents. Holding contents matters because a rewritten file keeps its name, and a list of names would miss it.

I compare the fields one by one instead of giving Kept an equality operator. A single failed comparison of the whole struct would only say that something differs, while separate EXPECT_EQ checks say which part moved. Since the shared helper reports its own line numbers, expect_kept also opens a SCOPED_TRACE naming the moment: while the question waits, after Cancel, or after a late Confirm.

Those three moments are deliberate. The first catches an action that already does part of its work while it is only asking. The second is Cancel itself, where ui.pending must also be empty. The third sends Confirm after the question is gone. If Cancel merely hid the dialog and left the request stored somewhere, that Confirm would carry it out. A Confirm without a pending question is meant to do nothing, so this expects no new behaviour from the program.

For the load question, the test edits the rig, takes the snapshot, requests the fourth entry of the rig list and cancels. It then requests the same rig again and confirms, and expects the rig name to change and the unsaved edits to be gone. This second half guards against the opposite fault, where a cancelled request blocks the next one.

Quitting needs two cases because QuitUnsaved carries can_save. On the edited factory rig can_save is false, and confirming would open the save panel and remember that a quit waits for a save. After a cancel, quit_after_save and save_panel_open must both be false. The test then saves the rig as Keeper and expects quit_confirmed to stay false. Without that last step, a quit that was still remembered would close the program at the player's next ordinary save.

On an edited user rig can_save is true, and the danger is a different one: Confirm saves in place. The snapshot includes the bytes of Mine.tvpreset.json and the clean copy, so a save that slips through on Cancel shows up in both. Afterwards request_quit must still return false and raise the question again, because the edits are still there.

The delete case saves Lead, requests its deletion and cancels. The snapshot covers the file and the stored last rig. On top of it I check that the rig has no unsaved edits and that the user entry Lead is still in the rig list, since a successful delete is supposed to change both. The question itself must name Lead.

Import needs care with the moment of the snapshot. The import copies the file into the preset folder before it asks, and only the switch waits. A snapshot taken before the request would see a new file and fail for a correct program, so this one is taken once the question is up. The copy is checked by name first, and after the cancel the imported rig can still be loaded from the library with LoadRig and Confirm in a single batch. I do not check the rig list here, because whether it is refreshed before the switch still has to be checked.

I leave two things out on purpose. I do not count racks posted to a running session after a cancel, since how a batch publishes the rack is the dispatcher's own concern and the comparison of the active rack already covers the player's side. I also do not check the status text after Cancel, because no rule for it is stated anywhere I rely on.

In the replace test the existing checks on the folder and the bytes stay, with the snapshot comparison placed before them. The helpers use only what the fixture and the standard library already provide, so no include is needed. The header comment gains a sentence about the snapshot, so that a reader meeting cancel_and_expect_kept knows what it compares against.

@@ -3,8 +3,9 @@
  * checks the rig state, the preset folder, the stored settings and the status line. An action that
  * would lose work runs in two steps: it first only fills ui.pending, and a later Confirm, Cancel
  * or QuitDiscarding settles it. Tests therefore look at the state both before and after the
- * answer. Most call edit() first, because a rig without unsaved edits is replaced or left without
- * a question. Failures are provoked with real files, folders and permissions rather than mocks.
+ * answer. For Cancel they compare with a snapshot from kept_state(), taken before the answer. Most
+ * call edit() first, because a rig without unsaved edits is replaced or left without a question.
+ * Failures are provoked with real files, folders and permissions rather than mocks.
  */
 #include "app/actions/rig_actions.hpp"
 
@@ -58,6 +59,48 @@
         return loaded->last_preset;
     }
     StatusKind status_kind() const { return app->status.kind(); }
+
+    // What a question must leave alone while it waits and once it is cancelled. The files are held
+    // with their contents, so that a rewritten one shows up as well.
+    struct Kept {
+        std::string rig_name;
+        RigKind kind;
+        RackState active;
+        RackState clean_copy;
+        std::size_t undo_entries;
+        std::optional<StoredVoice> last_rig;
+        bool quit_confirmed;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    Kept kept_state() const {
+        Kept kept{app->rig.rig_name, app->rig.kind, app->rig.active, app->rig.clean_copy,
+                  app->rig.history.undo_entries().size(), stored_last_rig(), app->quit_confirmed, {}};
+        for (const std::string& name : rig_files()) kept.files.emplace_back(name, read_file(presets_dir() / name));
+        return kept;
+    }
+    // Compares field by field, so that a failure names the part that moved.
+    void expect_kept(const Kept& before, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const Kept now = kept_state();
+        EXPECT_EQ(now.rig_name, before.rig_name);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.clean_copy, before.clean_copy);
+        EXPECT_EQ(now.undo_entries, before.undo_entries);
+        EXPECT_EQ(now.last_rig, before.last_rig);
+        EXPECT_EQ(now.quit_confirmed, before.quit_confirmed);
+        EXPECT_EQ(now.files, before.files);
+    }
+    // Cancels the waiting question. The Confirm afterwards has nothing left to answer, so it must
+    // not carry out the cancelled request either.
+    void cancel_and_expect_kept(const Kept& before) {
+        expect_kept(before, "while the question waits");
+        apply({a::Cancel{}});
+        EXPECT_FALSE(app->ui.pending);
+        expect_kept(before, "after Cancel");
+        apply({a::Confirm{}});
+        expect_kept(before, "after a late Confirm");
+    }
 };
 
 TEST_F(RigActions, SaveAsTrimsTheNameAndABlankNameSavesNothing) {
@@ -149,11 +192,12 @@
     // contents.
     edit();
 
+    const Kept kept = kept_state();
     apply({a::SaveRigAs{"LEAD"}});
     ASSERT_TRUE(app->ui.pending);
     // The question names the rig as it is stored, "Lead", and not as it was typed, "LEAD".
     EXPECT_EQ(std::get<pending::ReplaceRig>(*app->ui.pending).name, "Lead");
-    apply({a::Cancel{}});
+    cancel_and_expect_kept(kept);
     EXPECT_FALSE(app->ui.pending);
     EXPECT_EQ(rig_files(), std::vector<std::string>{"Lead.tvpreset.json"});
     EXPECT_EQ(read_file(presets_dir() / "Lead.tvpreset.json"), before);
@@ -209,6 +253,24 @@
     EXPECT_NE(status_text(), "Loaded Gone");
 }
 
+TEST_F(RigActions, CancellingALoadKeepsTheEditsAndTheRigCanBeAskedForAgain) {
+    edit();
+    const Kept kept = kept_state();
+    const RigListEntry rig = app->rig.rig_list.at(3);
+
+    apply({a::LoadRig{rig}});
+    ASSERT_TRUE(app->ui.pending);
+    cancel_and_expect_kept(kept);
+    EXPECT_TRUE(app->rig.has_unsaved_edits());
+
+    // Cancelling settles that one question; the same request asks again and can be confirmed.
+    apply({a::LoadRig{rig}});
+    ASSERT_TRUE(app->ui.pending);
+    apply({a::Confirm{}});
+    EXPECT_EQ(app->rig.rig_name, rig.name);
+    EXPECT_FALSE(app->rig.has_unsaved_edits());
+}
+
 TEST_F(RigActions, QuitOnAnEditedFactoryRigOpensTheSavePanelAndTheNextGoodSaveCloses) {
     apply({a::Quit{}});
     EXPECT_TRUE(app->quit_confirmed) << "nothing to lose closes at once";
@@ -262,6 +324,38 @@
     apply({a::Quit{}, a::QuitDiscarding{}});
     EXPECT_FALSE(app->ui.pending);
     EXPECT_TRUE(app->quit_confirmed);
+}
+
+TEST_F(RigActions, CancellingAQuitOnAFactoryRigDoesNotCloseAtTheNextSave) {
+    edit();
+    const Kept kept = kept_state();
+    apply({a::Quit{}});
+    ASSERT_TRUE(app->ui.pending);
+    EXPECT_FALSE(std::get<pending::QuitUnsaved>(*app->ui.pending).can_save);
+    cancel_and_expect_kept(kept);
+    EXPECT_FALSE(app->quit_after_save);
+    EXPECT_FALSE(app->ui.save_panel_open);
+
+    // Only a confirmed quit waits for a save; after a cancelled one a save is just a save.
+    apply({a::SaveRigAs{"Keeper"}});
+    EXPECT_EQ(app->rig.rig_name, "Keeper");
+    EXPECT_FALSE(app->quit_confirmed);
+}
+
+TEST_F(RigActions, CancellingAQuitOnAUserRigSavesNothingAndTheNextQuitAsksAgain) {
+    edit();
+    apply({a::SaveRigAs{"Mine"}});
+    edit();
+    // The snapshot holds the file as first saved, without the second edit.
+    const Kept kept = kept_state();
+    EXPECT_FALSE(request_quit(*app));
+    ASSERT_TRUE(app->ui.pending);
+    EXPECT_TRUE(std::get<pending::QuitUnsaved>(*app->ui.pending).can_save);
+    cancel_and_expect_kept(kept);
+    EXPECT_TRUE(app->rig.has_unsaved_edits());
+
+    EXPECT_FALSE(request_quit(*app));
+    EXPECT_TRUE(app->ui.pending);
 }
 
 TEST_F(RigActions, DeletingTheCurrentRigMakesItUnsavedAndSaveRigDoesNothing) {
@@ -292,6 +386,21 @@
     EXPECT_TRUE(rig_files().empty());
 }
 
+TEST_F(RigActions, CancellingADeleteKeepsTheFileAndTheCurrentRig) {
+    edit();
+    apply({a::SaveRigAs{"Lead"}});
+    const Kept kept = kept_state();
+
+    apply({a::RequestDeleteRig{"Lead"}});
+    ASSERT_TRUE(app->ui.pending);
+    EXPECT_EQ(std::get<pending::DeleteRig>(*app->ui.pending).name, "Lead");
+    cancel_and_expect_kept(kept);
+    // The rig still has its saved counterpart, so it is clean and listed.
+    EXPECT_FALSE(app->rig.has_unsaved_edits());
+    EXPECT_NE(std::find(app->rig.rig_list.begin(), app->rig.rig_list.end(), RigListEntry{"Lead", rig_bank_user}),
+              app->rig.rig_list.end());
+}
+
 TEST_F(RigActions, ImportWithUnsavedEditsAsksBeforeSwitching) {
     edit();
     const RackState edited = app->rig.active;
@@ -319,6 +428,26 @@
     EXPECT_EQ(status_text()->rfind("Import failed: ", 0), 0u);
     // The failed import leaves the current rig in place.
     EXPECT_EQ(app->rig.rig_name, "Clean Import");
+}
+
+TEST_F(RigActions, CancellingTheSwitchToAnImportKeepsTheEditsAndTheImportedFile) {
+    edit();
+    const auto file = base() / "Clean Import.tvpreset.json";
+    ASSERT_TRUE(export_rig_file(file, "Clean Import", RackState::make_default()).has_value());
+    dialogs->import_rig = file;
+
+    apply({a::ImportRig{}});
+    ASSERT_TRUE(app->ui.pending);
+    EXPECT_EQ(rig_files(), std::vector<std::string>{"Clean Import.tvpreset.json"});
+    // Taken only now, because the import stores its copy before it asks about the switch.
+    const Kept kept = kept_state();
+    cancel_and_expect_kept(kept);
+    EXPECT_TRUE(app->rig.has_unsaved_edits());
+
+    // The imported rig stays in the library and can be loaded later.
+    apply({a::LoadRig{RigListEntry{"Clean Import", rig_bank_user}}, a::Confirm{}});
+    EXPECT_EQ(app->rig.rig_name, "Clean Import");
+    EXPECT_EQ(app->rig.kind, RigKind::User);
 }
 
 TEST_F(RigActions, ExportProposesTheRigNameAndCancelPostsNothing) {
